The render-list tests in the CarKit fixture say little about the coarser detail levels. That the list runs largest order first is asserted for level 0 only, and the choice of mesh is exercised with few levels. The wheel and driver tests also leave some coordinates and names unchecked, and several tests repeat the same hand-written walk over the entries. We want the order and the level bit checked at all four levels for representative cars, the mesh choice and its fallback pinned per level, and placement checked on all three axes, with simpler list reading. Only tests change.

A render list says which part of which model is drawn at a detail level and in what order, so a mistake at level 2 or 3 shows as a wrong mesh or wrong layering on distant cars. The present tests are mostly written around level 0. The ordering test collects `order` from `Parts_GetRenderList(car_.get(), 0)` and asserts that this one sequence is sorted. The wheel test and the driver test also read level 0 alone.

Part of the cause is that reading a list is awkward. Each walk that needs a part's name follows `next` by hand, casts `e->model` from `void*`, declares a name buffer of `kFceNameSize + 1` bytes and calls `PartsModel_PartName`. `Names` does this too, but it returns only the names, so a test that needs flags, order or position has to write the walk again. Doing that for four levels in every test is unattractive, and the coverage stays thin.

I therefore start with the fixture. `Entries(level)` copies a list into a vector of small values holding the name, the model, the part's position, the flags and the order. `Names` then becomes a projection of that vector. The cast and the name buffer live in one place, and a test states what it expects instead of how to reach it.

On top of that I add `ExpectWellFormed(level)`, which asserts what should hold of any list: it is not empty, each entry's `order` is no larger than the one before it, and each entry carries `1u << level`. These follow from the header, which describes the list as sorted by order, largest first, and the flags as including a level bit. I compare neighbouring entries instead of calling `std::is_sorted`, because a failure then names the entry and the level instead of reporting a bare false.

The level bit check does a second job. `Parts_GetRenderList` answers with the nearest lower level's list when the requested one is missing. A missing level 3 list would therefore look non-empty and sorted, because level 2's entries would come back. Those entries are built for level 2, so the missing bit 8 should expose the substitution.

The test without a hood benefits directly. Its last lines assert that neither `:Hengine` nor `:Hfirewall` is among the level 3 names, and an absence check alone is satisfied by a list with nothing in it. I add that `:Hbody` is present at level 3 and that all four lists are well formed, so the absence is now measured on a list that really draws the car.

For mesh choice, the existing coarse-level test expects `:Hbody` at level 1 and `:Sbody` at level 3. That shows a fallback and one direct or near match, but not the full mapping. I considered adding more render-list cases for every combination, but `PartsModel_FindAtLevel` is declared in the header with exactly this contract, so a table against it is shorter and points straight at the rule when it fails.

In that table `body` has meshes under all four prefixes, so levels 0 to 3 give part indices 0, 1, 2 and 3. `gap` has only `:Hgap` and `:Sgap`, at indices 7 and 8, so level 1 gives 7 while levels 2 and 3 give 8. `far` has only `:Sfar`, at index 6, so levels 0 and 1 give -1. That last row matters because the fallback goes towards finer meshes and not towards coarser ones; a search running both ways would return 6 at level 0.

One list-level test still belongs beside the table, since a correct lookup helps nobody if the builder ignores it. A chassis with `:Hbody`, `:Mbody`, `:Sbody` and `:Tbody` should give exactly one name per level, the one with that level's prefix. I keep this to the body, because its use of the lookup is already supported by the neighbouring expectations, whereas how parts at attachment points choose among several meshes would be a guess on my side.

The empty-list case is also widened. Today it builds level 0 for a model holding only `:Hsomething` and expects null. The header promises null for any list that would be empty, so I ask for levels 0 to 3, and I also ask that `Parts_GetRenderList` at level 3 finds nothing to fall back on.

The wheel test has a concrete blind spot. It asserts `at.x` equal to -0.8 for every tyre and hub cap, which is right because right-side parts stand mirrored, but it makes all four positions look alike. A tyre at position 4 placed at (-0.8, 0.3, 1.3) by mistake passes the position check today. With the new lines `z` must be 1.3 for positions 1 and 2 and -1.3 for positions 3 and 4, so that tyre fails, while one at (-0.8, 0.3, -1.3) passes.

The driver test has a similar looseness. It expects order 17 with `x` at -0.4, then order 16 with `y` at 1.1, but it never names either entry. The new lines expect `:Hdriver` at (-0.4, 0.5, -0.2) followed by `:Hdriverhead` at (-0.4, 1.1, -0.2). The point is (-0.4, 0.5, -0.2) and the head starts at (0, 0.6, 0), so the sum gives the head's place. The two null assertions become a requirement that the list holds at least two entries.

No existing assertion may get weaker. The level bit checks in the wheel and attachment loops move into `ExpectWellFormed`, which both tests call for the levels concerned. The sorted check on level 0 becomes the neighbour comparison, which is the same condition. The attachment test keeps its count of each name and its `kRenderAttached` expectations at levels 0 to 2.

I deliberately do not assert specific `order` values or `kRenderRightSide` at the coarser levels. They probably match level 0, but nothing in the header promises it, and a test should not freeze an assumption. The floating-point positions keep `EXPECT_FLOAT_EQ`, since each is a stored value or a single sum. What still has to be confirmed by running the suite is that the level 3 list falls back to `:Hbody` on the fixture's ordinary body, which the documented fallback implies.

@@ -72,12 +72,36 @@
     for (const std::string& e : extra) parts.push_back({e});
     return Model(parts);
   }
+  // A render-list entry as a value: its part's name and place beside what the list says of it.
+  struct Entry {
+    std::string name;
+    const Mrc_tModel* model;
+    tVector3 at;
+    uint32_t flags;
+    int32_t order;
+  };
+  std::vector<Entry> Entries(int32_t level) {
+    std::vector<Entry> out;
+    for (const Parts_tRenderEntry* e = Parts_GetRenderList(car_.get(), level); e; e = e->next) {
+      char n[kFceNameSize + 1];
+      const auto* m = static_cast<const Mrc_tModel*>(e->model);
+      out.push_back({PartsModel_PartName(m, e->partIndex, n), m, Mrc_PartPosition(m, e->partIndex), e->flags, e->order});
+    }
+    return out;
+  }
+  // What holds of a list at any level: something in it, the largest order first, and the level's
+  // own bit on each entry (a lower level's list answering in its place lacks it).
+  void ExpectWellFormed(int32_t level) {
+    const std::vector<Entry> list = Entries(level);
+    EXPECT_FALSE(list.empty()) << "level " << level;
+    for (size_t k = 0; k < list.size(); ++k) {
+      EXPECT_TRUE(list[k].flags & (1u << level)) << list[k].name << " at level " << level;
+      if (k > 0) EXPECT_GE(list[k - 1].order, list[k].order) << list[k].name << " at level " << level;
+    }
+  }
   std::vector<std::string> Names(int32_t level) {
     std::vector<std::string> out;
-    for (const Parts_tRenderEntry* e = Parts_GetRenderList(car_.get(), level); e; e = e->next) {
-      char n[kFceNameSize + 1];
-      out.push_back(PartsModel_PartName(static_cast<Mrc_tModel*>(e->model), e->partIndex, n));
-    }
+    for (const Entry& e : Entries(level)) out.push_back(e.name);
     return out;
   }
   void Build() {
@@ -103,7 +127,9 @@
     EXPECT_TRUE(Has(names, ":Hfirewall")) << level;
     EXPECT_TRUE(Has(names, ":Hengine")) << level;
   }
-  // The far level leaves the engine bay closed.
+  for (int level = 0; level < 4; ++level) ExpectWellFormed(level);
+  // The far level leaves the engine bay closed, the body still drawn.
+  EXPECT_TRUE(Has(Names(3), ":Hbody"));
   EXPECT_FALSE(Has(Names(3), ":Hengine"));
   EXPECT_FALSE(Has(Names(3), ":Hfirewall"));
 }
@@ -156,24 +182,24 @@
     Add(kAptHubCaps, pos, Model({{":Hhubcap"}}));
   }
   Build();
+  for (int level = 0; level < 4; ++level) ExpectWellFormed(level);
   int tyres = 0, caps = 0;
-  for (const Parts_tRenderEntry* e = Parts_GetRenderList(car_.get(), 0); e; e = e->next) {
-    char n[kFceNameSize + 1];
-    const std::string name = PartsModel_PartName(static_cast<Mrc_tModel*>(e->model), e->partIndex, n);
-    if (name != ":Htire" && name != ":Hhubcap") continue;
+  for (const Entry& e : Entries(0)) {
+    if (e.name != ":Htire" && e.name != ":Hhubcap") continue;
     const tPartInfo* owner = nullptr;
     for (const tPartInfo* i : infos_)
-      if (i->mModel == e->model) owner = i;
+      if (i->mModel == e.model) owner = i;
     ASSERT_NE(owner, nullptr);
-    const bool right = owner->mPosition == 2 || owner->mPosition == 4;
-    EXPECT_EQ((e->flags & kRenderRightSide) != 0, right) << name << " at " << owner->mPosition;
-    EXPECT_TRUE(e->flags & kRenderAttached);
-    EXPECT_TRUE(e->flags & 1);
-    EXPECT_EQ(e->order, (name == ":Htire" ? tyreOrder : capOrder).at(owner->mPosition));
+    const int32_t position = owner->mPosition;
+    const bool right = position == 2 || position == 4;
+    EXPECT_EQ((e.flags & kRenderRightSide) != 0, right) << e.name << " at " << position;
+    EXPECT_TRUE(e.flags & kRenderAttached);
+    EXPECT_EQ(e.order, (e.name == ":Htire" ? tyreOrder : capOrder).at(position));
     // Placed at its point: a right-side part stands mirrored, drawn with the mirrored matrix.
-    const tVector3 at = Mrc_PartPosition(static_cast<Mrc_tModel*>(e->model), e->partIndex);
-    EXPECT_FLOAT_EQ(at.x, -0.8f);
-    (name == ":Htire" ? tyres : caps)++;
+    EXPECT_FLOAT_EQ(e.at.x, -0.8f) << e.name << " at " << position;
+    EXPECT_FLOAT_EQ(e.at.y, 0.3f) << e.name << " at " << position;
+    EXPECT_FLOAT_EQ(e.at.z, position <= 2 ? 1.3f : -1.3f) << e.name << " at " << position;
+    (e.name == ":Htire" ? tyres : caps)++;
   }
   EXPECT_EQ(tyres, 4);
   EXPECT_EQ(caps, 4);
@@ -232,9 +258,7 @@
   Add(kAptBumpers, 0, nullptr);
   Build();
   const auto names = Names(0);
-  std::vector<int32_t> orders;
-  for (const Parts_tRenderEntry* e = Parts_GetRenderList(car_.get(), 0); e; e = e->next) orders.push_back(e->order);
-  EXPECT_TRUE(std::is_sorted(orders.rbegin(), orders.rend()));
+  for (int level = 0; level < 4; ++level) ExpectWellFormed(level);
   EXPECT_EQ(names.front(), ":Hinterior");
   // Order 0 entries keep the order they were found in: bumper, wheel well, firewall, shield.
   auto pos = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
@@ -250,29 +274,68 @@
   EXPECT_EQ(Names(1), std::vector<std::string>{":Hbody"});
   car_->mRenderList[3] = Parts_BuildRenderList(car_.get(), 3);
   EXPECT_EQ(Names(3), std::vector<std::string>{":Sbody"});
+  ExpectWellFormed(1);
+  ExpectWellFormed(3);
   // No level-2 list: the level-1 list answers.
   EXPECT_EQ(Parts_GetRenderList(car_.get(), 2), Parts_GetRenderList(car_.get(), 1));
   EXPECT_EQ(Parts_GetRenderList(nullptr, 0), nullptr);
 }
 
+TEST_F(CarKit, APartIsFoundAtItsLevelOrTheNearestFinerOne) {
+  Mrc_tModel* model = Model({{":Hbody"}, {":Mbody"}, {":Sbody"}, {":Tbody"}, {":Hnear"}, {":Mmid"}, {":Sfar"},
+                             {":Hgap"}, {":Sgap"}});
+  ASSERT_NE(model, nullptr);
+  Add(kAptChassis, 0, model);
+  const struct {
+    const char* name;
+    int32_t at[4];  // the part found for each level
+  } cases[] = {
+      {"body", {0, 1, 2, 3}},
+      {"near", {4, 4, 4, 4}},
+      // A coarser mesh does not stand in for a finer one.
+      {"mid", {-1, 5, 5, 5}},
+      {"far", {-1, -1, 6, 6}},
+      {"gap", {7, 7, 8, 8}},
+      {"none", {-1, -1, -1, -1}},
+  };
+  for (const auto& c : cases)
+    for (int level = 0; level < 4; ++level)
+      EXPECT_EQ(PartsModel_FindAtLevel(model, c.name, level), c.at[level]) << c.name << " at level " << level;
+}
+
+TEST_F(CarKit, EachLevelListsItsOwnBodyMesh) {
+  const char* const meshes[4] = {":Hbody", ":Mbody", ":Sbody", ":Tbody"};
+  Add(kAptChassis, 0, Model({{meshes[0]}, {meshes[1]}, {meshes[2]}, {meshes[3]}}));
+  Build();
+  for (int level = 0; level < 4; ++level) {
+    EXPECT_EQ(Names(level), std::vector<std::string>{meshes[level]}) << level;
+    ExpectWellFormed(level);
+  }
+}
+
 TEST_F(CarKit, AnEmptyListIsNotMade) {
   Add(kAptChassis, 0, Model({{":Hsomething"}}));
-  EXPECT_EQ(Parts_BuildRenderList(car_.get(), 0), nullptr);
+  for (int level = 0; level < 4; ++level) EXPECT_EQ(Parts_BuildRenderList(car_.get(), level), nullptr) << level;
+  EXPECT_EQ(Parts_GetRenderList(car_.get(), 3), nullptr);
 }
 
 TEST_F(CarKit, TheDriverSitsAtItsPointWithItsHead) {
   Add(kAptChassis, 0, Model({{":Hbody"}, {":PPdriver", {-0.4f, 0.5f, -0.2f}}}));
   Add(kAptDriver, 0, Model({{":Hdriver", {0, 0, 0}}, {":Hdriverhead", {0, 0.6f, 0}}}));
   car_->mRenderList[0] = Parts_BuildRenderList(car_.get(), 0);
-  const Parts_tRenderEntry* e = Parts_GetRenderList(car_.get(), 0);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->order, 17);
-  const tVector3 body = Mrc_PartPosition(static_cast<Mrc_tModel*>(e->model), e->partIndex);
-  EXPECT_FLOAT_EQ(body.x, -0.4f);
-  ASSERT_NE(e->next, nullptr);
-  EXPECT_EQ(e->next->order, 16);
-  const tVector3 head = Mrc_PartPosition(static_cast<Mrc_tModel*>(e->next->model), e->next->partIndex);
-  EXPECT_FLOAT_EQ(head.y, 1.1f);
+  const std::vector<Entry> list = Entries(0);
+  ASSERT_GE(list.size(), 2u);
+  EXPECT_EQ(list[0].name, ":Hdriver");
+  EXPECT_EQ(list[0].order, 17);
+  EXPECT_FLOAT_EQ(list[0].at.x, -0.4f);
+  EXPECT_FLOAT_EQ(list[0].at.y, 0.5f);
+  EXPECT_FLOAT_EQ(list[0].at.z, -0.2f);
+  // The head keeps its height above the body.
+  EXPECT_EQ(list[1].name, ":Hdriverhead");
+  EXPECT_EQ(list[1].order, 16);
+  EXPECT_FLOAT_EQ(list[1].at.x, -0.4f);
+  EXPECT_FLOAT_EQ(list[1].at.y, 1.1f);
+  EXPECT_FLOAT_EQ(list[1].at.z, -0.2f);
 }
 
 // 0x80 marks what was placed at an attachment point: the driver and its head, the rear suspension,
@@ -300,13 +363,11 @@
       {":Hhubcap", true}};
   for (int level = 0; level <= 2; ++level) {
     std::map<std::string, int> seen;
-    for (const Parts_tRenderEntry* e = Parts_GetRenderList(car_.get(), level); e; e = e->next) {
-      char n[kFceNameSize + 1];
-      const std::string name = PartsModel_PartName(static_cast<Mrc_tModel*>(e->model), e->partIndex, n);
-      ASSERT_TRUE(attached.count(name)) << name;
-      EXPECT_EQ((e->flags & kRenderAttached) != 0, attached.at(name)) << name << " at level " << level;
-      EXPECT_TRUE(e->flags & (1u << level)) << name;
-      ++seen[name];
+    ExpectWellFormed(level);
+    for (const Entry& e : Entries(level)) {
+      ASSERT_TRUE(attached.count(e.name)) << e.name;
+      EXPECT_EQ((e.flags & kRenderAttached) != 0, attached.at(e.name)) << e.name << " at level " << level;
+      ++seen[e.name];
     }
     for (const auto& [name, bit] : attached)
       EXPECT_EQ(seen[name], name == ":Htire" ? 2 : 1) << name << " at level " << level;
